The transfer-capability search can stop just short of the stop limit. When 0.1 MW or less remains to the limit after an accepted step, that remainder is not tried, so the reported transfer and the stored case fall below the limit although no solve failed and no rating was exceeded. The search should try that remainder and report the limit when the step is accepted.

After an accepted step, the loop compares `limit - total` with the present step `s`. If the remainder is not larger than `s`, it becomes the next step, so that the search ends on the limit. The loop condition then tests `s > kSmallestStep`, and `kSmallestStep` is 0.1. That constant is meant to end the halving after refusals, but the condition cannot tell a step that has been halved too often from a short remainder to the limit. A remainder of 0.1 MW or less is therefore set on the solver with `SetTransferStep` and never solved.

Take a limit of 100 and a step of 33.32. The totals run 33.32, 66.64 and 99.96, and `s` becomes about 0.04. Today the loop ends there and `*transfer` holds 99.96, which looks like a network restriction although nothing was refused. With the change, the step of 0.04 is solved. If `CheckStep` accepts it, the total is 100 within rounding and the existing `break` ends the search. If the step is refused, the state is restored, `s` becomes 0.02 and the search ends at 99.96.

I use a flag, `landing`, which is set when the remainder becomes the step and lets the loop run once more regardless of the step's size. Lowering `kSmallestStep` would be simpler, but it would lengthen every search that ends on a rating and would change those results, and a smaller remainder could still be missed. Setting `total` to the limit without a solve would be wrong, because snapshot 1 of the store would then not match the reported transfer.

A refusal has to clear the flag, otherwise a refused remainder would keep halving far below 0.1. The failed solve and the exceeded rating have identical handling in two branches today, so I merge them into one `else`, and the flag is cleared in one place. The short-circuit `&&` still keeps `CheckStep` from running after a failed solve. A larger remainder behaves as before: with limit 100 and step 30, a refused last step of 10 still leads to a step of 5. The 1e-9 relative tolerance still catches a remainder that is only rounding noise, and `kMaxSearchSteps` still bounds the loop. The comment on `kSmallestStep` also has to mention the exception.

A test with a scripted solver should pin down the accepted remainder, with a transfer of 100 within rounding, and the refused one, with 99.96 and no further solve. It should also check that a search without a limit still stops once halving brings the step to 0.1 or below. Callers will see one more solve in the affected cases, and when the remainder is accepted, the transfer and the values taken from snapshot 1 move to the limit. An existing test that expects a total just under its limit would conflict with this, so that probably deserves a quick check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Smallest step the search still tries, MW.
+// Smallest step the search still tries, MW. Only the remainder to the stop limit may be smaller,
+// or a first step that is given smaller.
 constexpr double kSmallestStep = 0.1;
 // Bound on the steps of one search, against a case that never stops accepting.
 constexpr int kMaxSearchSteps = 100000;
@@ -56,29 +57,32 @@
         s = limit;
     solver->SetTransferStep(s);
     int steps = 0;
+    // Set while the next step is the remainder to the limit, which is tried whatever its size.
+    bool landing = false;
     do {
-        if (solver->SolveLoadFlow() == 0) {
-            // Goes back to the last accepted state before a smaller step is tried; CheckStep
-            // leaves the store unchanged when it refuses.
-            solver->RestoreState(store);
-            s *= 0.5;
-        } else if (store->CheckStep(solver->GetResults(), 1)) {
+        if (solver->SolveLoadFlow() != 0 && store->CheckStep(solver->GetResults(), 1)) {
             total += s;
             if (transfer)
                 *transfer = total;
             // Shortens the last step to land on the limit: with limit 100 and step 30 the totals
-            // run 30, 60, 90, then a step of 10 gives 100.
+            // run 30, 60, 90, then a step of 10 gives 100. With step 33.32 they run 33.32, 66.64,
+            // 99.96, then a step of 0.04 gives 100, although it is below the smallest step.
             if (limit > 0.0 && !(limit - total > s)) {
                 if (total >= limit - 1e-9 * std::max(1.0, limit))
                     break;  // the maximum is reached
                 s = limit - total;
+                landing = true;
             }
         } else {
+            // Goes back to the last accepted state before a smaller step is tried; CheckStep
+            // leaves the store unchanged when it refuses. The halved step no longer ends on the
+            // limit, so the smallest step applies to it again.
             solver->RestoreState(store);
             s *= 0.5;
+            landing = false;
         }
         solver->SetTransferStep(s);
-    } while (s > kSmallestStep && ++steps < kMaxSearchSteps);
+    } while ((landing || s > kSmallestStep) && ++steps < kMaxSearchSteps);
 
     int line = 0;
     double loading = 0.0;
